On older kernels that still offer seccomp user notification, schedinfo-emulate can leave a caller of system call 377 waiting indefinitely. This happens in two cases: when the kernel does not recognise the launcher's check that the call is still waiting, and when it cannot take back a call that no rule answers. In both cases the launcher treats the refusal as if the caller had gone away. A call that a rule takes should get its answer on these kernels too, and a call that no rule takes should fail with ENOSYS, as it would without the launcher. Behaviour on current kernels must not change.

Once `serve_call()` has taken a notification, the caller sleeps in the kernel until a response is accepted or a signal interrupts it. Any path that returns without an accepted response is therefore safe only if the caller is really gone. The present code has two such paths, and neither looks at `errno` for anything but the EINTR that `send_response()` retries. If `SECCOMP_IOCTL_NOTIF_ID_VALID` fails, it calls `refund()` and returns. If `send_response()` fails, it calls `refund()` and `withdraw()`. Both treat any failure as the disappearance of the caller, but the kernel reports that case specifically as ENOENT. EINVAL means that the kernel did not understand the request, and the caller is still asleep.

Both requests can fail with EINVAL on kernels that otherwise support user notification, which arrived in Linux 5.0. `SECCOMP_IOCTL_NOTIF_ID_VALID` was first published with the wrong direction bits in its ioctl number. Linux 5.8 corrected the number and still accepts the first one, but an older kernel without that correction knows only the first one. A launcher built against current headers sends the corrected number, so such a kernel refuses it. Separately, `SECCOMP_USER_NOTIF_FLAG_CONTINUE` dates from Linux 5.5, and earlier kernels reject any response whose flags are not zero.

Take a rule that answers with EPERM, on a kernel that knows only the first number. The response has `error` set to -1. The validity check fails with EINVAL, the rule is refunded, the function returns, and the caller never gets its EPERM. With the change, EINVAL leads to a second check under the first number. That check succeeds because the caller is still waiting, so the call is logged and the response with -1 is sent.

Now take a call that no rule takes, on Linux 5.4. The validity check is skipped because `outcome.rule` is null, and the "passed on" line is logged. The send then fails with EINVAL, the line is withdrawn, and the caller keeps waiting. With the change, the same response is sent again with `flags` at 0 and `error` at -38, which is -ENOSYS. The caller gets -1 with ENOSYS, and the log line stays.

ENOSYS is not an arbitrary substitute here. Kernels before 5.5 have no call 377 in their x86-64 table, so ENOSYS is exactly what they would return if the call reached them. For the same reason I keep the "passed on" line as it is: the caller sees the kernel's own result, and readers of the log need no new format. The comment at the top of the file says that such a call is passed on to the kernel, so it has to mention this case.

I considered refusing to start on kernels that lack either request. That would reject programs whose calls can all be answered, and it would need a version test or a probe, while EINVAL already tells me what I need at the moment it matters. I also considered always sending the first ioctl number, which newer kernels still accept. I prefer to ask with the published constant and fall back only on EINVAL, so current kernels see the same sequence of requests as today.

The retry has to preserve the meaning of ENOENT. An old kernel checks the flags before it looks up the notification, so a caller that has died can first produce EINVAL. The second send then returns ENOENT, `send_response()` returns false, and the refund and withdrawal happen as they should. The loop cannot run forever on EINVAL, because the retry clears the flag that permits it. EINTR is still retried. Since the response may now change between attempts, `send_response()` should take the response itself and fill `response_buffer`, rather than rely on the caller having done so.

A test needs either an old kernel or a stand-in for `ioctl` that returns EINVAL for the two newer requests. It should pin down that a ruled call receives its answer and is charged once, that an unruled call returns ENOSYS with one "passed on" line, and that ENOENT from either request still leads to a refund with no retry. On a current kernel, the existing behaviour should hold without any second request.

@@ -12,7 +12,8 @@
 // other system call goes straight to the kernel. This process answers each
 // call: it writes a reply into the caller's memory, checks that the call is
 // still waiting, and answers it; a call that no rule takes is passed on to
-// the kernel. One process answers for the whole tree, so counts and the log
+// the kernel, or answered ENOSYS if the kernel is older than Linux 5.5 and
+// cannot take it. One process answers for the whole tree, so counts and the log
 // are the run's. Its exit status is the program's, and a program ended by a
 // signal ends it by the same signal. Its own failures are one line on
 // standard error and the statuses of env, nice and timeout: 125 for a bad
@@ -234,12 +235,38 @@
 alignas(std::uint64_t) unsigned char response_buffer[512];
 seccomp_notif_sizes sizes;
 
-bool send_response(int listener)
-{
-    int result = 0;
-    while ((result = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response_buffer)) < 0 && errno == EINTR) {
-    }
-    return result == 0;
+// Whether the call is still waiting for its answer. A kernel from before
+// Linux 5.8 may know this request only by the number it was first published
+// with, which had the wrong direction, and refuse today's with EINVAL: that
+// says nothing about the caller, so the question is put again.
+bool still_waiting(int listener, std::uint64_t id)
+{
+    const unsigned long first_number = SECCOMP_IOR(2, __u64);
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0) {
+        return true;
+    }
+    return errno == EINVAL && ioctl(listener, first_number, &id) == 0;
+}
+
+// Sends the response: false when the caller is no longer there to take it.
+// A kernel from before Linux 5.5 cannot take a call back (EINVAL), and would
+// leave its caller waiting; the caller is then told ENOSYS, which is what
+// such a kernel, having no call 377, answers by itself.
+bool send_response(int listener, seccomp_notif_resp response)
+{
+    std::memset(response_buffer, 0, sizes.seccomp_notif_resp);
+    for (;;) {
+        std::memcpy(response_buffer, &response, sizeof response);
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response_buffer) == 0) {
+            return true;
+        }
+        if (errno == EINVAL && (response.flags & SECCOMP_USER_NOTIF_FLAG_CONTINUE) != 0) {
+            response.flags = 0;
+            response.error = -ENOSYS;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Takes one waiting call and answers it. The reply is written into the
@@ -258,7 +285,6 @@
     }
     seccomp_notif notification{};
     std::memcpy(&notification, notification_buffer, sizeof notification);
-    std::memset(response_buffer, 0, sizes.seccomp_notif_resp);
     seccomp_notif_resp response{};
     response.id = notification.id;
     const auto selector = static_cast<std::uint32_t>(notification.data.args[0]);
@@ -274,15 +300,14 @@
     } else {
         response.val = outcome.status;
     }
-    std::memcpy(response_buffer, &response, sizeof response);
-    if (outcome.rule != nullptr && ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notification.id) != 0) {
+    if (outcome.rule != nullptr && !still_waiting(listener, notification.id)) {
         emulator::refund(service, outcome.rule);
         return;
     }
     const emulator::LogLine line = outcome.rule == nullptr
                                        ? emulator::log_passed_on(service, selector)
                                        : emulator::log_answer(service, selector, outcome.status, outcome.error);
-    if (!send_response(listener)) {
+    if (!send_response(listener, response)) {
         emulator::refund(service, outcome.rule);
         emulator::withdraw(service, line);
     }
